Hint glows can fail to show without telling anyone. If the active face set has no hint sprite when a tile is highlighted, for example because its atlas is still loading, the effect stays blank for that whole highlight, even if the sprite arrives a moment later. A highlight refused because the effects are all busy, and a pool created with fewer than one effect, pass in silence too. The glow should appear once its sprite is available. A sprite that stays missing, a refused highlight and an unusable pool size should each give a stderr message that helps to find the cause.

The overlay has three ways to end up with a highlighted tile that does not glow, and it treats all three as ordinary results. I look at the sprite first, because there the player loses something that could be recovered. The other two need a message more than different behaviour.

`Highlight` passes the result of `GetSpriteFromActiveAtlas("tile_hint")` straight to `SetSprite`. That lookup returns an optional sprite, and `SetSprite` accepts an empty one. By then `effect->tile` is already set, so the effect counts as busy, its node goes under the tile's visual, and the rest proceeds as if a glow were there. A sprite node without a sprite probably draws nothing, so the tile holds an effect that nobody can see.

An empty result is not exotic. `ThemesHandler` loads its atlases as tasks, and an atlas is read one frame after it is asked for, so a highlight can come before the chosen face set is in place. The lookup in `Highlight` happens once, and `Play` animates only alpha and scale. If the atlas arrives half a second later, the running effect does not notice.

My first idea is to refuse the highlight when the sprite is missing. That would change what callers see: the tile would not count as highlighted, and `BusyCount` would be lower than it is now. The tile would also still have no glow after the atlas has loaded, because somebody would have to highlight it again. So I keep the effect lent out and pulsing, and repair the sprite while it runs.

The next candidate is to subscribe to the handler's `OnTileAssetsLoaded`. This needs a place for the subscription that lives as long as the loan, and `Effect` has only `selection`, which serves the tile's selected state. A new member means a header change for a rare case. The pulse already runs a callback as it steps, and it exists exactly while the glow should be visible, so the search can live in that callback's captured state.

That state is a small `SpriteSearch` object. On a pulse step it returns at once if the node has a sprite, so the normal case costs one check. Otherwise it looks the sprite up again, at most once every 0.25 seconds by the task runner's clock. The limit matters when a face set lacks the sprite for good, since lookups on every frame would then achieve nothing. The callback now holds a weak pointer to `SpriteNode` instead of `Node`, because it has to call `SetSprite`.

A short absence during loading is not an error, so the first miss stays quiet. Only when a lookup fails one second or more after the pulse began does the search report, and it does so once per pulse. The message names the sprite, the chosen face set id and the number of loaded face sets. With zero sets loaded, the loads are the suspect. With some loaded, the chosen set may be the one still missing, or its atlas may lack the sprite.

Take a tile highlighted while face set 3 is still loading, with the atlas ready 0.4 seconds later. Under the present lines the sprite is empty at the start and is still empty after 0.4 seconds, so the glow stays blank for the rest of that highlight. Under the new lines the first pulse step looks and misses, the next lookup comes about 0.25 seconds later and misses, and the one at about 0.5 seconds finds the sprite. The pulse then carries on with its current alpha and scale, and nothing is printed because one second has not passed.

If the sprite never arrives, the present code gives no sign at all. The new code prints one line after about a second, for example that there is no sprite 'tile_hint' in face set 3 with 0 face sets loaded. If the tile is selected and deselected later, `Play` creates a new pulse with a new search, so the line can appear again. I accept that repetition, since remembering it longer would need another member.

The second silent case is `if (!effect) return;` in `Highlight`. Giving no effect when all are busy is the intended rule, and I do not want to take one away from another tile. But a refused hint often means that some earlier highlight was never released, and then the useful fact is which tiles hold the effects. With a pool of two on tiles 3 and 7, a highlight of tile 12 returns without a word today. It will still return without an effect, but the message names tile 12 as refused and tiles 3 and 7 as the holders, each with its face number.

Building that text reads the `tile` pointer of every effect. None is null there, because the loop above has just failed to find a free effect. A view may have lost its `TileData`, so `Describe` handles that case with its own wording. The pointers must also refer to living views. `UIView_Tile` calls `Unhighlight` on itself, probably when it is reset or destroyed, and I should confirm that destruction is covered.

The third case is the constructor. With `effects` at 0 or -1 its loop does not run, the pool is empty, and every later highlight is refused. I considered throwing, but a missing decoration is a poor reason to stop a game, and a caller may pass zero on purpose. One message with the given number is enough. `Highlight` then stays quiet for an empty pool, so the same cause is not reported for every tile.

All messages go through one `Report` helper that writes a line to stderr with the class name in front. The task runner is documented to log failed tasks, so the program probably has a log function of its own. I know of none in what this file already uses, and stderr needs only the standard library. If there is a common one, `Report` is the single place to switch. The lifetime of the search also needs a check: it keeps references to the themes handler and the task runner, so the overlay must kill running pulses when it is destroyed.

A test should highlight a tile with no face set loaded, check that the tile is highlighted and playing, then provide the sprite, advance the clock by more than 0.25 seconds and step the tweens. The glow sprite under `EffectNode` should then have a sprite. A second test should keep the sprite missing beyond one second and expect a single line on stderr during that pulse. A third should fill the pool, highlight one more tile, and check that `BusyCount` does not change and that the message names the refused tile and the holders.

@@ -5,8 +5,15 @@
  * flag and the lookup key, so Release frees an effect by clearing it, while the node is still
  * fading on the old tile. The generation number lets a late fade callback see that its effect has
  * been lent out again.
+ *
+ * A hint that cannot be shown is no reason to stop the game, but it leaves a line on stderr: a pool
+ * without effects, a tile that finds all effects busy, and a glow whose sprite stays missing. A
+ * sprite that is only late, because its face set is still loading, is picked up by the pulse.
  */
 #include "gameplay/views/TileHighlightOverlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gameplay/views/UIView_Tile.h"
 
@@ -15,11 +22,59 @@
 namespace {
 constexpr int kOverlayOrder = 8;
 constexpr float kPulseDuration = 0.6f;
+constexpr const char* kHintSprite = "tile_hint";
+// Seconds between two lookups of a missing sprite, and how long it may be missing before that is
+// reported: a face set that is still loading is no error.
+constexpr double kSearchInterval = 0.25;
+constexpr double kSearchPatience = 1.0;
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TileHighlightOverlay: %s\n", problem.c_str());
+}
+
+// For messages: "tile 12 (face 402)", where the face is the tile's DataId.
+std::string Describe(const UIView_Tile& view) {
+    const TileData* tile = view.Tile();
+    if (!tile) return "a view without a tile";
+    return "tile " + std::to_string(tile->ID()) + " (face " + std::to_string(tile->DataId()) + ")";
+}
+
+// Looks for the glow's sprite while an effect plays without one. It lives in the callback of one
+// pulse, so it ends with that pulse and reports at most once for it.
+class SpriteSearch {
+public:
+    SpriteSearch(const ThemesHandler& themes, const TaskRunner& tasks)
+        : _themes(themes), _tasks(tasks), _began(tasks.Now()), _next(_began) {}
+
+    // Called on every step of the pulse; does nothing once the node has its sprite.
+    void Step(SpriteNode& node) {
+        if (node.GetSprite()) return;
+        const double now = _tasks.Now();
+        if (now < _next) return;
+        _next = now + kSearchInterval;
+        node.SetSprite(_themes.GetSpriteFromActiveAtlas(kHintSprite));
+        if (node.GetSprite() || _reported || now - _began < kSearchPatience) return;
+        _reported = true;
+        // The number of loaded sets tells a load that failed from an atlas without the sprite.
+        Report(std::string("no sprite '") + kHintSprite + "' in face set " +
+               std::to_string(_themes.TilesFaceId()) + " (" + std::to_string(_themes.TileAssets.size()) +
+               " face sets loaded), a highlighted tile shows no glow");
+    }
+
+private:
+    const ThemesHandler& _themes;
+    const TaskRunner& _tasks;
+    double _began;
+    double _next;
+    bool _reported = false;
+};
 }  // namespace
 
 TileHighlightOverlay::TileHighlightOverlay(TweenManager& tweens, TaskRunner& tasks, ThemesHandler& themes,
                                            int effects)
     : _tweens(tweens), _tasks(tasks), _themes(themes) {
+    if (effects < 1)
+        Report("created with " + std::to_string(effects) + " effects, no tile can be highlighted");
     for (int i = 0; i < effects; ++i) {
         auto effect = std::make_unique<Effect>();
         effect->root = Node::Create("hint_effect");
@@ -77,7 +132,20 @@
             effect = e.get();
             break;
         }
-    if (!effect) return;
+    if (!effect) {
+        // The constructor has already reported an empty pool.
+        if (_effects.empty()) return;
+        // The holders are named because a hint that was never released is the likely cause. None of
+        // the tile pointers is null here: the loop above found no free effect.
+        std::string holders;
+        for (const auto& e : _effects) {
+            if (!holders.empty()) holders += ", ";
+            holders += Describe(*e->tile);
+        }
+        Report("no free effect for " + Describe(tile) + ", all " + std::to_string(_effects.size()) +
+               " are busy: " + holders);
+        return;
+    }
     // A free effect may still be fading out on its last tile. The new generation disowns that
     // fade's completion callback, and the kill keeps it from pulling the alpha down on the new
     // tile.
@@ -85,7 +153,9 @@
     if (effect->fade) effect->fade->Kill();
     effect->replay.Cancel();
     effect->tile = &tile;
-    effect->sprite->SetSprite(_themes.GetSpriteFromActiveAtlas("tile_hint"));
+    // May be none while the face set is loading. The tile keeps its effect all the same, and the
+    // pulse goes on looking for the sprite.
+    effect->sprite->SetSprite(_themes.GetSpriteFromActiveAtlas(kHintSprite));
     effect->root->RemoveFromParent();
     tile.Visual()->AddChild(effect->root);
     effect->root->SetLocalPosition({});
@@ -128,9 +198,12 @@
     effect.sprite->SetAlpha(1);
     effect.sprite->SetLocalScale(1);
     // The pulse works on the sprite and FadeTo on the root, so the two never write the same alpha.
-    std::weak_ptr<Node> sprite = effect.sprite;
-    effect.pulse = _tweens.Value(0, 1, kPulseDuration, [sprite](float t) {
+    std::weak_ptr<SpriteNode> sprite = effect.sprite;
+    SpriteSearch search(_themes, _tasks);
+    // Mutable because the search keeps its times between the steps.
+    effect.pulse = _tweens.Value(0, 1, kPulseDuration, [sprite, search](float t) mutable {
         if (auto s = sprite.lock()) {
+            search.Step(*s);
             // At t = 1 the alpha is 0.55 and the scale 1.05; the yoyo then walks back, so a full
             // cycle takes 1.2 s.
             s->SetAlpha(1.0f - 0.45f * t);
